The zoom test can pass its leftward-undo check even when there is no zoom to undo, and the leftward drag is not the rectangle its comment promises. The kept or restored x range there and in the chart editor's reversed-range case should be verified at both ends.

After Expand the zoom test drags from (600, 1000) to (800, 100) to zoom in a second time, then drags the other way and expects the x axis to end at 999. Nothing between the two drags confirms that the second zoom happens. If that drag did nothing, the axis would still run from 0 to 999, the leftward drag would have nothing to undo, and the check on the upper end would pass anyway. So the one check meant to cover the undo gesture can succeed without exercising it.

The leftward drag is also not what its comment says. At converts chart coordinates through the current axes, and by then the axes have changed. With x running from 600 to 800, those two values map to the left and right edges of the axis, so the drag covers the whole width. At full range the same rectangle covers 200 of 999 units, about a fifth of it. The left axis probably refits to the smaller peak as well, which would put y = 1000 above the chart. I want the pixel corners taken once, before the second zoom, and used for both drags. Calling At again after the zoom cannot give the same rectangle. I take the corners after Expand rather than at the start of the test, because the width of the axis labels may shift the plot area slightly between replots.

For the second zoom I accept an x range within 2 units of 600 and 800, because a pixel covers more than one unit at full range on a 900-pixel-wide view. If that drag left the range at 0 to 999, the present checks would accept it, whereas the new one fails and prints both ends. After the leftward drag I expect 0 and 999, the same values the test already expects from Expand. The 8-pixel drag that follows must leave both of these ends alone too, so I check its lower end as well.

The chart editor's reversed range has the same one-sided check. With a minimum of 50 and a maximum of 45, the test requires that RangesFixed is false and that the upper end stays at 43.5, but it ignores the lower end. An axis left at 41 to 43.5 would pass today. The editor accepted 40.5 as the minimum just before, so a refused range must leave 40.5 in place, and I check that value too. The comment there mentions only 43.5, so it needs to name both ends. These are all expectations about existing behaviour, so the chart and the editor themselves need no change.

@@ -235,12 +235,21 @@
     QTest::mouseClick(c.view.tbExpand, Qt::LeftButton);
     QCOMPARE(c.plot()->xAxis->range().lower, 0.0);
     QCOMPARE(c.plot()->xAxis->range().upper, 999.0);
-    c.Drag(c.At(600, 1000), c.At(800, 100));
+    // At follows the axes, so the corners are taken in pixels before the zoom; afterwards the same
+    // coordinates would give another rectangle.
+    const QPointF topLeft = c.At(600, 1000), bottomRight = c.At(800, 100);
+    c.Drag(topLeft, bottomRight);
+    // Without this second zoom the leftward rectangle would have nothing to undo.
+    const QCPRange again = c.plot()->xAxis->range();
+    QVERIFY2(std::fabs(again.lower - 600) < 2 && std::fabs(again.upper - 800) < 2,
+             qPrintable(QString("%1 %2").arg(again.lower).arg(again.upper)));
     // The same rectangle drawn from right to left restores the full x range, as Expand does.
-    c.Drag(c.At(800, 100), c.At(600, 1000));
+    c.Drag(bottomRight, topLeft);
+    QCOMPARE(c.plot()->xAxis->range().lower, 0.0);
     QCOMPARE(c.plot()->xAxis->range().upper, 999.0);
     // Too small a rectangle zooms nothing.
     c.Drag(c.At(600, 1000), c.At(600, 1000) + QPointF(8, 0));
+    QCOMPARE(c.plot()->xAxis->range().lower, 0.0);
     QCOMPARE(c.plot()->xAxis->range().upper, 999.0);
   }
 
@@ -380,10 +389,11 @@
     bad.chkBottomAuto->setChecked(false);
     bad.edBottomMin->setText("50");
     // The minimum is above the maximum, so OK applies no range, RangesFixed stays false and the
-    // axis keeps 43.5.
+    // axis keeps both its ends, 40.5 and 43.5.
     bad.edBottomMax->setText("45");
     bad.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     QVERIFY(!bad.RangesFixed());
+    QCOMPARE(c.plot()->xAxis->range().lower, 40.5);
     QCOMPARE(c.plot()->xAxis->range().upper, 43.5);
   }
 
